The input tests do not check what happens when a finger id is lifted and later goes down again. Platforms reuse ids, so such a touch should be shown to start fresh, with its own phase, delta and UI flag, and inherit nothing.

The UI test ends with EXPECT_EQ(asked, 2), one question for each finger that went down, and finger 1 keeps overUI false until then. It stops before either id is lifted, so it says nothing about an id that goes down a second time. The touch scripts probably have the same gap. Reuse is ordinary, though: a desktop mouse drag is always finger 0, so every second drag brings that id back. If InputFeed kept a finger's old record, the new touch could show Moved with a large delta, or carry the overUI answer of the previous touch.

I cover this in two places, because the expectations in the scripts hold an id, a phase, a position and a delta, but no UI flag. Phase and delta therefore fit a new script, while overUI fits the end of the UI test, where the counter and the overUiTest callback are already in place. Adding a flag to the script expectations would touch every script for the sake of one check.

In the new script, finger 0 goes down and lifts at {5, 5}, is absent for one frame, and then goes down at {80, 90}. The last frame must show Began with a zero delta. A record that survived the lift could give {75, 85} instead. In the UI test, finger 1 lifts at {0, 50} and returns at {0, 150}, which is over the UI. Today the test ends with asked at 2 and the flag false for finger 1. With the continuation, asked must reach 3 and the flag must be true, so both a skipped question and a stale answer fail.

In both places I leave a full frame without the finger before it returns. Input.h says that a lifted finger is gone the frame after it shows Ended, so the outcome is clear there. A new press that arrives in the same frame as the lift is a separate question, and I do not pin it down. In the UI test I bring back finger 1 rather than finger 0, so it takes index 1 again behind finger 0, whether touches are ordered by id or by arrival.

@@ -155,6 +155,19 @@
                                   },
                                   {{0, Ended, {1, 0}, {}}, {1, Stationary, {50, 50}, {}}}},
                                  {Nothing, {{1, Stationary, {50, 50}, {}}}}}},
+                      InputCase{"liftedFingerIdComesBackAsANewTouch",
+                                {{[](InputFeed& in) {
+                                      in.FingerDown(0, {5, 5});
+                                  },
+                                  {{0, Began, {5, 5}, {}}}},
+                                 {[](InputFeed& in) { in.FingerUp(0, {5, 5}); }, {{0, Ended, {5, 5}, {}}}},
+                                 {Nothing, {}},
+                                 {[](InputFeed& in) {
+                                      // The same id far from where it was lifted: a new touch, so
+                                      // the delta is zero and not {75, 85}.
+                                      in.FingerDown(0, {80, 90});
+                                  },
+                                  {{0, Began, {80, 90}, {}}}}}},
                       InputCase{"reportsForUnknownFingersAreIgnored",
                                 {{[](InputFeed& in) {
                                       // None of these fingers has gone down, so the reports must
@@ -188,6 +201,15 @@
     }
     // One question for each finger that went down, in spite of three frames and the moves.
     EXPECT_EQ(asked, 2);
+    // An id that is lifted and goes down again is a new touch: the question is asked anew, and the
+    // flag follows the new place, which is over the UI this time.
+    Input::Feed().FingerUp(1, {0, 50});
+    rt->Steps(2); // one frame shows finger 1 as Ended, the next is without it
+    Input::Feed().FingerDown(1, {0, 150});
+    rt->Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_TRUE(Input::GetTouch(1).overUI);
+    EXPECT_EQ(asked, 3);
 }
 
 TEST(Input, KeysAreDownForOneFrame) {
